The edit field tests read and write item text through the dialog calls, such as `SetDlgItemText`, `GetDlgItemText` and `DlgItemText`. The platform also promises the same service through `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`, and no test here sends any of them. A fault on that route would go unnoticed.

Please cover it for the edit field: cutting to the buffer size, the length in bytes, long and empty texts, a control that does not exist, and replacing a text, including the change notice it posts. The present checks stay as strict as they are.

The checks on item text all go through the dialog functions. The buffer test reads with `GetDlgItemText`, the length test compares `EM_LINELENGTH` with `GetWindowTextLength`, the long text test reads with `DlgItemText`, and the notice test writes with `TypeDlgItemText` and `SetDlgItemText`. The platform's control header documents a second way to the same text: `WM_SETTEXT` answers 1, `WM_GETTEXT` takes a buffer size and a buffer and answers the bytes copied, and `WM_GETTEXTLENGTH` answers the bytes of the text.

The dialog functions are probably thin wrappers over these messages, but that is an inference, and a test should not depend on it. If the two routes ever have separate code, a mistake in a cut or a length on the message side passes every check that uses only the functions. So I want the messages pinned by their own checks, held to the same results as the functions.

The simplest place for most of this is next to the existing checks, because the inputs are already chosen there. In the buffer test, `buffer`, `c.size` and `c.expected` are at hand after the first read. I fill the buffer with 'x' again, so that nothing from `GetDlgItemText` can satisfy the second round, and then send `WM_GETTEXT` with the same size. The text must equal `c.expected`, the result must equal `copied`, and `buffer[c.size]` must still be 'x'. A separate table for the messages would only repeat the cases and could drift away from the first one.

For the length, the text "Überschrift ♪" is a good example. It has 13 characters and 16 bytes, since "Ü" takes two bytes and the note three. At present 16 is confirmed by `GetWindowTextLength` against `length`. With the new check `WM_GETTEXTLENGTH` must answer 16 as well, so an implementation that counts characters and answers 13 fails there.

Reading a whole text by message takes two steps: ask for the length, then fetch into a buffer one byte larger. I put this in a helper, `TextByMessage`, because two tests need it. It also expects the number of bytes copied to equal the length asked for, which catches a length that is right together with a copy that stops early. It sizes the string from `copied`, not by searching for the terminating zero, so a wrong count also shows in the comparison with the expected text.

The long text test then calls the helper for each of its texts, including the empty one. There the length is 0, the buffer has one byte, and the result must be an empty string. `longText` goes through the same two messages, so a fixed internal buffer on that route would show as a difference from `text`.

A control that does not exist needs a look too. `SendDlgItemMessage` is documented to answer 0 when the dialog has no such control. For id 4321 the helper therefore gets length 0 and copies 0 bytes, and returns an empty string, as `DlgItemText` does. I also send `WM_SETTEXT` to 4321 and expect 0, which differs from the 1 that a successful set answers.

Writing by message deserves a test of its own, since the field's previous text, the stored copy and the notice all matter there. The field first holds "Überschrift ♪" and then receives "Müller" by `WM_SETTEXT`. The new text is shorter, 7 bytes against 16, so any leftover of the old one would be seen. After the message I overwrite the caller's string with 'x' before reading, because the control header says that texts passed in are copied. A control that kept the pointer would then return seven 'x' characters instead of "Müller". Both `DlgItemText` and `TextByMessage` must give the new text.

The header also says that `EN_CHANGE` follows `WM_SETTEXT`. The new test makes two changes, one by `SetDlgItemText` and one by message, so it expects exactly 2 notices from 1021. If the message posted nothing the count would be 1, and a doubled notice would make it 3. The existing notice test counts in the same way, so I move its loop into `ChangeNotices` and let both tests use it. The condition on the control id and on `EN_CHANGE` stays the same, and the typed "22.05" followed by "44.1" must still give 2.

I leave the dialog's own caption out, although the header offers the three messages for dialogs as well. That is a different kind of window from the edit field these tests are about. No further include is needed for the message numbers or the casts, because `WM_SETTEXT` and its companions, `WParam` and `LParam` all arrive through the platform's window headers.

@@ -13,6 +13,29 @@
 namespace {
 
 using dialog_test::Script;
+
+// The item's whole text read with WM_GETTEXTLENGTH and WM_GETTEXT alone; empty when the dialog has
+// no such control.
+std::string TextByMessage(WindowHandle dialog, unsigned controlId) {
+  const LResult length = SendDlgItemMessage(dialog, controlId, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LResult copied =
+      SendDlgItemMessage(dialog, controlId, WM_GETTEXT, text.size(), reinterpret_cast<LParam>(text.data()));
+  EXPECT_EQ(copied, length);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// How many EN_CHANGE notices of the control the dialog procedure has received.
+int ChangeNotices(unsigned controlId) {
+  int changes = 0;
+  for (const auto& command : Script().Commands()) {
+    if (dialog_test::CommandId(command) == controlId && dialog_test::NoticeCode(command) == EN_CHANGE) {
+      ++changes;
+    }
+  }
+  return changes;
+}
 
 class DialogEditTest : public ::testing::Test {
  protected:
@@ -58,6 +81,14 @@
       // reports its shortened length.
       EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected)));
       EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
+
+      // WM_GETTEXT cuts by the same rule. The new fill removes what the first read left.
+      std::memset(buffer, 'x', sizeof buffer);
+      const LResult sent = SendDlgItemMessage(dialog, 1021, WM_GETTEXT, static_cast<WParam>(c.size),
+                                              reinterpret_cast<LParam>(buffer));
+      EXPECT_STREQ(buffer, c.expected);
+      EXPECT_EQ(sent, copied);
+      EXPECT_EQ(buffer[c.size], 'x');
     }
   });
 }
@@ -75,6 +106,7 @@
     GetDlgItemText(dialog, 1021, buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_STREQ(buffer.c_str(), "Überschrift ♪");
     EXPECT_EQ(GetWindowTextLength(GetDlgItem(dialog, 1021)), static_cast<int>(length));
+    EXPECT_EQ(SendDlgItemMessage(dialog, 1021, WM_GETTEXTLENGTH, 0, 0), length);
   });
 }
 
@@ -87,8 +119,11 @@
     for (const std::string& text : {std::string("Überschrift ♪"), std::string(), longText}) {
       ASSERT_TRUE(SetDlgItemText(dialog, 1021, text.c_str()));
       EXPECT_EQ(DlgItemText(dialog, 1021), text);
+      EXPECT_EQ(TextByMessage(dialog, 1021), text);
     }
     EXPECT_EQ(DlgItemText(dialog, 4321), "");  // no such control
+    EXPECT_EQ(TextByMessage(dialog, 4321), "");
+    EXPECT_EQ(SendDlgItemMessage(dialog, 4321, WM_SETTEXT, 0, reinterpret_cast<LParam>("text")), 0);
   });
 }
 
@@ -97,15 +132,24 @@
     EXPECT_TRUE(TypeDlgItemText(dialog, 1021, "22.05"));
     SetDlgItemText(dialog, 1021, "44.1");
   });
-  int changes = 0;
-  for (const auto& command : Script().Commands()) {
-    if (dialog_test::CommandId(command) == 1021u && dialog_test::NoticeCode(command) == EN_CHANGE) {
-      ++changes;
-    }
-  }
   // One notice for each change of the whole text, not for each character: the five typed
   // characters of "22.05" count once.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ChangeNotices(1021), 2);
+}
+
+TEST_F(DialogEditTest, ATextSetByMessageReplacesTheOldOneAndPostsEnChange) {
+  Run([](WindowHandle dialog) {
+    // Longer than the text that replaces it, so a leftover would be noticed.
+    SetDlgItemText(dialog, 1021, "Überschrift ♪");
+    std::string text = "Müller";
+    EXPECT_EQ(SendDlgItemMessage(dialog, 1021, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str())), 1);
+    // The control holds a copy, so the caller may reuse its string at once.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(DlgItemText(dialog, 1021), "Müller");
+    EXPECT_EQ(TextByMessage(dialog, 1021), "Müller");
+  });
+  // One notice from SetDlgItemText and one from the message.
+  EXPECT_EQ(ChangeNotices(1021), 2);
 }
 
 TEST_F(DialogEditTest, FocusMovesPostSetAndKillFocusNotices) {
